The reader queue tests index only the record's own frames, even where a section also holds another channel's block. A reader that took another channel's index entry for one of its own would therefore still pass. Recorders share one key-frame table between channels, so such a mistake would start or end a playback at the wrong block. Have the backward, all-frames, key-frame, previous-key-frame, cut-frame and damaged-index tests hold another channel's entries as well. Also cover a record that has blocks but no index entry of its own, read from the section's start.

The weakness is in how these tests build their sections. SectionBuilder::Entry takes an optional channel as its last argument and falls back to the builder's own channel when none is given. None of the entries at the places I want to change passes that argument, so each of them names kChannel. The readers under test open the section for kChannel too. The comparison between an entry's channel and the reader's record therefore always succeeds there, and dropping it would change no queue.

That comparison matters because one section serves several channels through one owner table and one index. CAVReadBase declares IsRecordEntry as the test for an entry of this record that points into the blocks in use, so ignoring other channels' entries is part of the contract. The existing checks rest on that contract without ever exercising its channel half.

The all-frames test shows the gap best. Its owner list already gives block 1 to kOther, but no index entry describes that block. The owner filter is exercised, the index filter is not. I add two entries for kOther in block 1, one at second 102 and one at second 109, and leave the record's own entries and the expected rows as they are. Both fit in the same block because a slow channel can keep one block open for a long time.

Take a start of 103 and an end of 103 as the example. The expected rows begin at block 0 with offset 10, the record's key frame of second 100, and the special time is 102. Today a reader that ignored the channel gets the same answer, because the only key entry before 103 is that one. With the new entry at second 102, the same faulty reader finds kOther's key frame in block 1 as the latest one before 103 and starts there, so the rows no longer match. A correct reader still gives block 0 and offset 10.

The entry at second 109 guards the other end of that table. The record's last entry is at 108, and LastTime is 110. A start of 110 has to go back to block 5 at offset 40, not to a later key frame of kOther. I keep the foreign entries in block 1 and add no block at the end, because the cases also speak of the last block in use, and that stays block 5. A short comment says that the cases mean the record's own entries.

For backward reading, the risk is in grouping. S1 and S2 need K1 queued in front of them, and a key frame of kOther at second 100 between K1 and S1 could be mistaken for the start of a new group. I give block 1 to kOther and move S1, S2 and K2 up by one block, so the expected blocks are 5, 0, 3, 4, 2 and 0, in the same order and with the same offsets as before. A special entry of kOther after K2 covers the reverse mistake: K2 being taken as needed again. The key times must still be 100 alone.

The key-frame reader treats the record's first indexed frame specially: from the section's start it reads that frame's block whole. The most telling place for a foreign entry is therefore ahead of it. I make block 0 kOther's, with an entry at second 99, and move the record's blocks up by one. The first expected row becomes block 1 whole, and the long frame covers blocks 3, 4 and 5. A second foreign entry sits between the long frame and the entry in its last block, where it must not disturb the rule that a block already queued is not queued again.

The extreme form of the same situation has no case here: a record that owns blocks while every index entry belongs to another channel. The reader headers state that a start of 0 reads every block of the record with or without an index, and that the key-frame reader does so when the record has no indexed frame. I add a test with the record's blocks at 0, 2 and 4 and kOther's entries in blocks 1 and 3. Both readers must queue all three blocks whole.

The end time in that test is 103 on purpose. kOther has an entry at 104 in block 3, so a reader that let this entry decide the end would stop there and leave out block 4. The special time starts at 99 and must come back as 0, because kOther's special entry at 102 is not the record's. For the key-frame reader I check only the return value and the rows, since those are what its declaration describes for this case.

The previous-key-frame test works from a table of flags and times, so one foreign block can serve all its cases. Block 0 goes to kOther, and entry i of the record moves to block i + 1. After every entry of the record I index a key frame of kOther in the same second. With entries at 100 and 102 and a target of 101, the correct answer is the record's key frame of second 100, now in block 1. A reader that ignored the channel would find the foreign key frame of second 100 as the latest one before the target.

I consider leaving the tables alone and placing the foreign block after the record's blocks, which would keep the expected numbers. That would put a frame of second 100 in a block opened after the record's later ones, which is a layout a recorder would hardly write. Moving the numbers by one costs little, and the rows keep their order and count, so no check gets weaker.

In the test of a frame cut at the section end, the next section already starts with a block of kOther, again without an entry. One reader continues up to the block where the record's first indexed frame of that section starts, which is block 2. An entry for block 0 at second 105, ahead of the record's entry at 106, makes sure the run is not ended by the other channel. The comment on that case speaks of the section's first indexed frame, which is no longer accurate, so its wording has to name the record.

The damaged-index test covers an entry of the record that points at another channel's block, but not the opposite. I add an entry that names kOther and points into the record's block 2 at offset 700. This one is harder to survive by luck than the others, because the owner check cannot reject it: the block really is the record's. The queues expected there stay as they are, so the entry has to be ignored for its channel alone.

All of this stays inside the tests and uses only what SectionBuilder already offers, so no reader changes. I expect the readers to satisfy the new checks as they stand, since the base class describes its entries as those of the record. The reading of the next section's index is the one place where I rely on the same filter being applied to a second section, so that case deserves a look first if anything fails.

@@ -50,29 +50,38 @@
 TEST_F(ReaderQueue, BackwardGroupsComeLatestFirstWithTheKeyFrameAgainBeforeItsSpecialFrames)
 {
     SectionBuilder b(kChannel);
-    b.Own(std::vector<GUID>(6, kChannel));
+    // Block 1 is another channel's: its key frame begins no group of the
+    // record, and its special frames need none of the record's key frames.
+    b.Own({kChannel, kOther, kChannel, kChannel, kChannel, kChannel, kChannel});
     b.Index(b.Entry(0, 0, 100, 10));    // K1
-    b.Index(b.Entry(1, 1, 101, 20));    // S1
-    b.Index(b.Entry(2, 1, 102, 30, 2)); // S2 over blocks 2 and 3
-    b.Index(b.Entry(4, 0, 103, 40));    // K2
+    b.Index(b.Entry(1, 0, 100, 0, 1, &kOther));
+    b.Index(b.Entry(2, 1, 101, 20));    // S1
+    b.Index(b.Entry(3, 1, 102, 30, 2)); // S2 over blocks 3 and 4
+    b.Index(b.Entry(1, 1, 102, 1000, 1, &kOther));
+    b.Index(b.Entry(5, 0, 103, 40));    // K2
+    b.Index(b.Entry(1, 1, 104, 2000, 1, &kOther));
     GUID source = Write(b);
 
     CAVReadBackFrame reader(kChannel);
     ASSERT_TRUE(reader.OpenSection(source, 0));
     std::set<uint32_t> keyTimes;
     ASSERT_TRUE(reader.Start(0, 200, keyTimes));
-    EXPECT_EQ(Rows(reader), (QueueRows{{4, 0, 40}, {0, 0, 10}, {2, 0, 30}, {3, 1, 0}, {1, 0, 20}, {0, 0, 10}}));
+    EXPECT_EQ(Rows(reader), (QueueRows{{5, 0, 40}, {0, 0, 10}, {3, 0, 30}, {4, 1, 0}, {2, 0, 20}, {0, 0, 10}}));
     EXPECT_EQ(keyTimes, std::set<uint32_t>{100});
 }
 
 TEST_F(ReaderQueue, AllFramesStartAtTheKeyFrameOfTheWantedTime)
 {
     SectionBuilder b(kChannel);
+    // Block 1 and its two entries are another channel's: the cases below
+    // speak of the record's own entries.
     b.Own({kChannel, kOther, kChannel, kChannel, kChannel, kChannel});
     b.Index(b.Entry(0, 0, 100, 10));
+    b.Index(b.Entry(1, 0, 102, 0, 1, &kOther));
     b.Index(b.Entry(2, 1, 102, 20));
     b.Index(b.Entry(3, 0, 104, 30));
     b.Index(b.Entry(5, 0, 108, 40));
+    b.Index(b.Entry(1, 0, 109, 3000, 1, &kOther));
     b.LastTime(110);
     GUID source = Write(b);
 
@@ -117,22 +126,50 @@
 TEST_F(ReaderQueue, KeyFramesQueueEachIndexedBlockOnce)
 {
     SectionBuilder b(kChannel);
-    b.Own(std::vector<GUID>(5, kChannel));
-    b.Index(b.Entry(0, 0, 100, 10));
-    b.Index(b.Entry(0, 0, 101, 5000)); // same block, one block long: read with the first
-    b.Index(b.Entry(2, 0, 102, 20, 3));
-    b.Index(b.Entry(4, 0, 103, 30)); // the long frame's last block: already queued
-    b.Index(b.Entry(4, 0, 110, 40));
+    b.Own({kOther, kChannel, kChannel, kChannel, kChannel, kChannel});
+    b.Index(b.Entry(0, 0, 99, 0, 1, &kOther)); // the table's first entry is another channel's
+    b.Index(b.Entry(1, 0, 100, 10));
+    b.Index(b.Entry(1, 0, 101, 5000)); // same block, one block long: read with the first
+    b.Index(b.Entry(3, 0, 102, 20, 3));
+    b.Index(b.Entry(0, 0, 103, 4000, 1, &kOther));
+    b.Index(b.Entry(5, 0, 103, 30)); // the long frame's last block: already queued
+    b.Index(b.Entry(5, 0, 110, 40));
     GUID source = Write(b);
 
     CAVReadKeyFrame reader(kChannel);
     ASSERT_TRUE(reader.OpenSection(source, 0));
     uint32_t special = 0;
     ASSERT_TRUE(reader.Start(0, 105, &special));
-    // From the section's start the first indexed frame's block is read
-    // whole: what lies before the frame may finish a frame cut at the end of
-    // the section before.
-    EXPECT_EQ(Rows(reader), (QueueRows{{0, READ_SEQUENCE_WHOLE, 0}, {2, 0, 20}, {3, 1, 0}, {4, 2, 0}}));
+    // From the section's start the block of the record's first indexed frame
+    // is read whole: what lies before the frame may finish a frame cut at the
+    // end of the section before.
+    EXPECT_EQ(Rows(reader), (QueueRows{{1, READ_SEQUENCE_WHOLE, 0}, {3, 0, 20}, {4, 1, 0}, {5, 2, 0}}));
+}
+
+// A record without entries of its own has no indexed frame to start or to
+// end at, whatever the table holds for another channel: from the section's
+// start its blocks are read whole, up to the last one.
+TEST_F(ReaderQueue, ARecordWithoutIndexEntriesIsReadWholeBesideAnIndexedChannel)
+{
+    SectionBuilder b(kChannel);
+    b.Own({kChannel, kOther, kChannel, kOther, kChannel});
+    b.Index(b.Entry(1, 0, 100, 0, 1, &kOther));
+    b.Index(b.Entry(1, 1, 102, 3000, 1, &kOther));
+    b.Index(b.Entry(3, 0, 104, 0, 1, &kOther)); // after the end wanted below
+    GUID source = Write(b);
+    const QueueRows whole{{0, W, 0}, {2, W, 0}, {4, W, 0}};
+
+    CAVReadAllFrame all(kChannel);
+    ASSERT_TRUE(all.OpenSection(source, 0));
+    uint32_t special = 99;
+    ASSERT_TRUE(all.Start(0, 103, 0, &special));
+    EXPECT_EQ(Rows(all), whole);
+    EXPECT_EQ(special, 0u);
+
+    CAVReadKeyFrame keys(kChannel);
+    ASSERT_TRUE(keys.OpenSection(source, 0));
+    ASSERT_TRUE(keys.Start(0, 103, &special));
+    EXPECT_EQ(Rows(keys), whole);
 }
 
 TEST_F(ReaderQueue, PreviousKeyFrameQueuesTheKeyFrameAndItsLastSpecialFrame)
@@ -174,20 +211,27 @@
         QueueRows rows;
         std::set<uint32_t> keyTimes;
     } cases[] = {
-        {{{0, 100}, {0, 101}, {0, 101}, {0, 102}}, 101, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {}},
-        {{{0, 100}, {0, 101}, {0, 102}}, 101, {{1, 0, 0}, {0, 0, 0}}, {}},
+        // block 0 is another channel's, the record's entry i is in block i + 1
+        {{{0, 100}, {0, 101}, {0, 101}, {0, 102}}, 101, {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {}},
+        {{{0, 100}, {0, 101}, {0, 102}}, 101, {{2, 0, 0}, {1, 0, 0}}, {}},
         // no key frame in the target's second: as before
-        {{{0, 100}, {0, 102}}, 101, {{0, 0, 0}}, {}},
+        {{{0, 100}, {0, 102}}, 101, {{1, 0, 0}}, {}},
         // only the target's second holds key frames
-        {{{0, 101}, {0, 102}}, 101, {{0, 0, 0}}, {}},
-        {{{0, 100}, {1, 100}, {1, 101}, {0, 101}}, 101, {{3, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {100}},
+        {{{0, 101}, {0, 102}}, 101, {{1, 0, 0}}, {}},
+        {{{0, 100}, {1, 100}, {1, 101}, {0, 101}}, 101, {{4, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case with " << c.entries.size() << " entries, last " << c.rows.size());
         SectionBuilder b(kChannel);
-        b.Own(std::vector<GUID>(c.entries.size(), kChannel));
-        for (uint16_t i = 0; i < c.entries.size(); ++i)
-            b.Index(b.Entry(i, c.entries[i].first, c.entries[i].second));
+        std::vector<GUID> owners(c.entries.size() + 1, kChannel);
+        owners[0] = kOther;
+        b.Own(owners);
+        for (uint16_t i = 0; i < c.entries.size(); ++i) {
+            b.Index(b.Entry(uint16_t(i + 1), c.entries[i].first, c.entries[i].second));
+            // The other channel has a key frame in the same second, later in
+            // the table.
+            b.Index(b.Entry(0, 0, c.entries[i].second, 1000 * i, 1, &kOther));
+        }
         GUID source = Write(b);
         CAVReadPreviousKeyFrame reader(kChannel);
         ASSERT_TRUE(reader.OpenSection(source, 0));
@@ -212,6 +256,7 @@
     GUID headSource = Write(head);
     SectionBuilder next(kChannel);
     next.Own({kOther, kChannel, kChannel, kChannel});
+    next.Index(next.Entry(0, 0, 105, 0, 1, &kOther)); // not where the record's cut frames end
     next.Index(next.Entry(2, 0, 106, 300));
     GUID nextSource = Write(next);
 
@@ -225,7 +270,8 @@
         {BACK, false, {{2, 0, 500}, {1, 0, 0}, {0, 0, 0}}},
         {PREVIOUS_KEY, true, {{2, 0, 500}, {N + 1, 1, 0}}},
         {PREVIOUS_KEY, false, {{1, 0, 0}}},
-        // up to the block where the next section's first indexed frame starts
+        // up to the block where the record's first indexed frame of the next
+        // section starts
         {PREVIOUS, true, {{2, 0, 500}, {N + 1, W, 0}, {N + 2, W, 0}}},
         {PREVIOUS, false, {{2, 0, 500}}},
     };
@@ -341,6 +387,8 @@
     b.Index(b.Entry(0, 0, 100));
     b.Index(b.Entry(900, 0, 105)); // beyond the blocks in use
     b.Index(b.Entry(1, 0, 106));   // a block of another channel
+    // another channel's entry that points into a block of the record
+    b.Index(b.Entry(2, 0, 107, 700, 1, &kOther));
     b.Index(b.Entry(2, 0, 108, 600000)); // offset beyond the payload
     b.Index(b.Entry(2, 0, 110));
     // An entry count far beyond what the index blocks can hold.
